The settings tests check the CPU level, the CPU speed and the animations, but AjustesJuego keeps twelve settings. Nothing here checks that a new start of the program reads back the Experto level, the chance and tutor switches, the table, the cards' look, the toolbar program, the sound or the window's state. A mistyped key or a lost value would go unnoticed and cost players their choices. Please cover the defaults, saving and reading back of these settings, all of them kept together in one file, unknown stored words for the table and the cards, and saving an unchanged window geometry.

AjustesJuego has grown to twelve settings, and the tests of its defaults and its round trip still deal with three of them: nivel, velocidad and animaciones. The other nine are the two switches under juego for the chance and the tutor, the sound switch, the table, the faces, the back, the toolbar program, the full-screen switch and the window geometry. They all go through the same poner and valor templates, but each has its own key and default, and each type its own conversion. A mistake in one of those would pass the checks as they stand.

There is a gap even inside the covered part. The round trip claims that each value is written as the word the program has always stored, yet its niveles array holds only Dificil and Normal. NivelCpu also has Experto, whose word is "experto". With the present array that value is never written to a file there. With Experto in the array, the loop stores it, expects "experto" under cpu/nivel and expects a second AjustesJuego to return NivelCpu::Experto. I keep Normal last, because the end of the same function expects the file to hold the normal level.

The switches are where a copied key is most likely to slip in, since they differ only in their names. If setSonido wrote to the tutor's key and sonido read from it, a plain round trip through the object would still succeed. So the check has to look in the file under the literal key as well as ask the object. The present loop already does this for animaciones, and I want exactly the same three checks for each of the five switches.

I see two ways to get there. One is to copy the loop four more times, which is long and invites the very copying mistake I want to catch. The other is a small table with the key, the getter and the setter of each switch, and one loop over it. I choose the table. Going through the public member functions matters here: calling poner and valor with the Clave constants would be shorter, but it would skip the named getters and setters, where a wrong constant could hide.

The keys in that table are written out as text and not taken from the nombre field of each Clave. Players already have files with these keys, so a renamed key should make the test fail. If the test read the name from the same constant as the program, a rename would pass silently.

As an example, take the sound. Under the present lines, no check here calls setSonido, whatever it does. Under the new loop, setSonido(true) must leave the text "true" under juego/sonido, and a freshly made AjustesJuego must answer true. The loop goes through false first, which for the sound is the default. That also confirms that a default value never stored before is really written, because leerGuardado would otherwise return an empty string and not "false".

The table and the cards' look are enumerations. For the faces and the back, AspectoCartas::clave gives the words that the settings keep, so I compare the stored text with that function. For TipoMesa I know of no public function that gives its word, and I do not want to guess at the spelling. There I only require that a new start returns the table that was set, for both values. In each of these three loops the default comes last, so the earlier values prove that something was really stored and the last one proves that the player can go back.

The toolbar program and the geometry are the two free-form values, and they need samples that strain the INI format. A comma in an unquoted INI value makes QSettings read a list, so the program's path contains a comma and a space. The geometry comes from QWidget::saveGeometry in real use, which means binary data. My sample is thirteen bytes that include zeros, a 0xff, a line feed, a backslash and a quote. A conversion through text that stopped at the first zero would keep only four of them.

Rather than give those two a round trip of their own, I put them in a test that sets all twelve settings away from their defaults through one object. The spy must count twelve announcements, one for each change. A second object over the same file must then return every value. This shows that writing a late setting does not disturb the earlier ones, which the present test checks only for the level and the speed.

In that test the switches are flipped from whatever the object answers, so animaciones becomes false and the other four become true. The expected values on the reading side are spelled out one by one. Had I compared the two objects with each other in a loop, a switch that never changed would have looked correct on both sides.

The same test ends by emptying the toolbar program. An empty text is what the setting holds when there is nothing to keep, so returning to it is an ordinary change. A new start must then see an empty program and the same geometry as before.

The defaults need the nine missing expectations too. With no file, mesa must be Clasica, caras Moderno, reverso Granate, the four other switches false, and the program and the geometry empty. The existing check that merely reading creates no file stays after them, so it now covers the reading of all twelve settings.

For damaged files, a table or look that the program does not know must fall back to its default. I use one file with mesa=redonda, caras=cubista and reverso=morado, which gives Clasica, Moderno and Granate. The same file holds tutor=true, and the tutor must still be on, so that one bad word does not cost the player the rest. I leave out unknown words for the switches that default to false. The present checks do not settle what those should give, and QVariant's own conversion probably treats any such word as true.

Lastly, the rule that the value in force is not written again matters for the geometry, because a window is often closed where it was opened. After the existing animaciones check the spy stands at 1, so storing the sample geometry takes it to 2. I then remove the file and store the same bytes again. The call must return true, the count must stay at 2 and no file may appear. All of this concerns the tests alone, so the program and the files of its players are not affected.

@@ -27,6 +27,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
 }
 
+// A setting that is on or off: its key in the file, and how the object reads and changes it.
+struct Interruptor
+{
+    const char *clave;
+    bool (AjustesJuego::*leer)() const;
+    bool (AjustesJuego::*poner)(bool);
+};
+
+constexpr Interruptor kInterruptores[] = {
+    { "tablero/animaciones", &AjustesJuego::animaciones, &AjustesJuego::setAnimaciones },
+    { "juego/probabilidad", &AjustesJuego::probabilidad, &AjustesJuego::setProbabilidad },
+    { "juego/tutor", &AjustesJuego::tutor, &AjustesJuego::setTutor },
+    { "juego/sonido", &AjustesJuego::sonido, &AjustesJuego::setSonido },
+    { "ventana/pantallaCompleta", &AjustesJuego::pantallaCompleta,
+      &AjustesJuego::setPantallaCompleta },
+};
+
+// Bytes that are no text, as a window's geometry is: zeros, a line feed, a backslash, a quote.
+QByteArray geometriaDePrueba()
+{
+    return QByteArray::fromHex("01d9d0cb0003000000ff0a5c22");
+}
+
 } // namespace
 
 // The player's settings of play: the keys and words of the file, the defaults, and a change
@@ -40,6 +63,9 @@
 
     void aMissingFileGivesTheDefaults();
     void everyValueRoundTripsWithTheWordsOfTheFile();
+    void theTableAndTheCardsLookRoundTrip();
+    void everySettingIsKeptBesideTheOthers();
+    void anUnknownTableOrLookFallsBackAlone();
     void aFileOfTheFormerProgramReadsAsItWas();
     void anUnknownStoredValueFallsBack_data();
     void anUnknownStoredValueFallsBack();
@@ -67,6 +93,15 @@
     QCOMPARE(ajustes.nivel(), NivelCpu::Normal);
     QCOMPARE(ajustes.velocidad(), VelocidadCpu::Normal);
     QCOMPARE(ajustes.animaciones(), true);
+    QCOMPARE(ajustes.probabilidad(), false);
+    QCOMPARE(ajustes.tutor(), false);
+    QCOMPARE(ajustes.mesa(), TipoMesa::Clasica);
+    QCOMPARE(ajustes.caras(), EstiloCaras::Moderno);
+    QCOMPARE(ajustes.reverso(), ReversoIncluido::Granate);
+    QVERIFY(ajustes.aplicacion().isEmpty());
+    QCOMPARE(ajustes.sonido(), false);
+    QCOMPARE(ajustes.pantallaCompleta(), false);
+    QVERIFY(ajustes.geometria().isEmpty());
     QVERIFY(!QFile::exists(fichero()));
 }
 
@@ -74,7 +109,9 @@
 void TestAjustes::everyValueRoundTripsWithTheWordsOfTheFile()
 {
     const std::pair<NivelCpu, const char *> niveles[]
-        = { { NivelCpu::Dificil, "dificil" }, { NivelCpu::Normal, "normal" } };
+        = { { NivelCpu::Experto, "experto" },
+            { NivelCpu::Dificil, "dificil" },
+            { NivelCpu::Normal, "normal" } };
     const std::pair<VelocidadCpu, const char *> velocidades[]
         = { { VelocidadCpu::Lenta, "lenta" },
             { VelocidadCpu::Rapida, "rapida" },
@@ -90,17 +127,92 @@
         QCOMPARE(leerGuardado(fichero(), QStringLiteral("cpu/velocidad")), QLatin1String(palabra));
         QCOMPARE(AjustesJuego(fichero()).velocidad(), velocidad);
     }
-    for (const bool animaciones : { false, true }) {
-        QVERIFY(AjustesJuego(fichero()).setAnimaciones(animaciones));
-        QCOMPARE(leerGuardado(fichero(), QStringLiteral("tablero/animaciones")),
-                 animaciones ? QStringLiteral("true") : QStringLiteral("false"));
-        QCOMPARE(AjustesJuego(fichero()).animaciones(), animaciones);
+    for (const auto &[clave, leer, poner] : kInterruptores) {
+        for (const bool activo : { false, true }) {
+            QVERIFY((AjustesJuego(fichero()).*poner)(activo));
+            QCOMPARE(leerGuardado(fichero(), QLatin1String(clave)),
+                     activo ? QStringLiteral("true") : QStringLiteral("false"));
+            QCOMPARE((AjustesJuego(fichero()).*leer)(), activo);
+        }
     }
     // Writing one key leaves the others as they were.
     const AjustesJuego leidos(fichero());
     QCOMPARE(leidos.nivel(), NivelCpu::Normal);
     QCOMPARE(leidos.velocidad(), VelocidadCpu::Normal);
     QVERIFY(QSettings(fichero(), QSettings::IniFormat).contains(QStringLiteral("cpu/nivel")));
+}
+
+// A new start shows the table and the cards as they were chosen; the default comes last, so
+// that going back to it is a change too.
+void TestAjustes::theTableAndTheCardsLookRoundTrip()
+{
+    for (const TipoMesa mesa : { TipoMesa::Moderna, TipoMesa::Clasica }) {
+        QVERIFY(AjustesJuego(fichero()).setMesa(mesa));
+        QCOMPARE(AjustesJuego(fichero()).mesa(), mesa);
+    }
+    for (const EstiloCaras estilo : { EstiloCaras::Tradicional, EstiloCaras::Moderno }) {
+        QVERIFY(AjustesJuego(fichero()).setCaras(estilo));
+        QCOMPARE(leerGuardado(fichero(), QStringLiteral("cartas/caras")),
+                 AspectoCartas::clave(estilo));
+        QCOMPARE(AjustesJuego(fichero()).caras(), estilo);
+    }
+    for (const ReversoIncluido reverso :
+         { ReversoIncluido::Azul, ReversoIncluido::Verde, ReversoIncluido::Granate }) {
+        QVERIFY(AjustesJuego(fichero()).setReverso(reverso));
+        QCOMPARE(leerGuardado(fichero(), QStringLiteral("cartas/reverso")),
+                 AspectoCartas::clave(reverso));
+        QCOMPARE(AjustesJuego(fichero()).reverso(), reverso);
+    }
+}
+
+// The twelve settings away from their defaults in one file, each announced once.
+void TestAjustes::everySettingIsKeptBesideTheOthers()
+{
+    // A comma would make a list of a value written without quotes.
+    const QString aplicacion = QStringLiteral("/opt/mis juegos/cuentas, notas");
+    AjustesJuego ajustes(fichero());
+    QSignalSpy cambios(&ajustes, &AjustesJuego::cambiado);
+    QVERIFY(ajustes.setNivel(NivelCpu::Experto));
+    QVERIFY(ajustes.setVelocidad(VelocidadCpu::Lenta));
+    QVERIFY(ajustes.setMesa(TipoMesa::Moderna));
+    QVERIFY(ajustes.setCaras(EstiloCaras::Tradicional));
+    QVERIFY(ajustes.setReverso(ReversoIncluido::Verde));
+    QVERIFY(ajustes.setAplicacion(aplicacion));
+    QVERIFY(ajustes.setGeometria(geometriaDePrueba()));
+    for (const auto &[clave, leer, poner] : kInterruptores)
+        QVERIFY2((ajustes.*poner)(!(ajustes.*leer)()), clave);
+    QCOMPARE(cambios.count(), 12);
+
+    const AjustesJuego leidos(fichero());
+    QCOMPARE(leidos.nivel(), NivelCpu::Experto);
+    QCOMPARE(leidos.velocidad(), VelocidadCpu::Lenta);
+    QCOMPARE(leidos.mesa(), TipoMesa::Moderna);
+    QCOMPARE(leidos.caras(), EstiloCaras::Tradicional);
+    QCOMPARE(leidos.reverso(), ReversoIncluido::Verde);
+    QCOMPARE(leidos.aplicacion(), aplicacion);
+    QCOMPARE(leidos.geometria(), geometriaDePrueba());
+    QCOMPARE(leidos.animaciones(), false);
+    QCOMPARE(leidos.probabilidad(), true);
+    QCOMPARE(leidos.tutor(), true);
+    QCOMPARE(leidos.sonido(), true);
+    QCOMPARE(leidos.pantallaCompleta(), true);
+
+    // The program can be emptied again, and the rest stays.
+    QVERIFY(ajustes.setAplicacion(QString()));
+    QVERIFY(AjustesJuego(fichero()).aplicacion().isEmpty());
+    QCOMPARE(AjustesJuego(fichero()).geometria(), geometriaDePrueba());
+}
+
+void TestAjustes::anUnknownTableOrLookFallsBackAlone()
+{
+    QVERIFY(escribirTexto(fichero(),
+                          "[tablero]\nmesa=redonda\n[cartas]\ncaras=cubista\nreverso=morado\n"
+                          "[juego]\ntutor=true\n"));
+    const AjustesJuego ajustes(fichero());
+    QCOMPARE(ajustes.mesa(), TipoMesa::Clasica);
+    QCOMPARE(ajustes.caras(), EstiloCaras::Moderno);
+    QCOMPARE(ajustes.reverso(), ReversoIncluido::Granate);
+    QCOMPARE(ajustes.tutor(), true);
 }
 
 void TestAjustes::aFileOfTheFormerProgramReadsAsItWas()
@@ -183,6 +295,13 @@
     QCOMPARE(cambios.count(), 1);
     QCOMPARE(leerGuardado(fichero(), QStringLiteral("tablero/animaciones")),
              QStringLiteral("true"));
+    // A window closed where it was opened gives the same geometry again.
+    QVERIFY(ajustes.setGeometria(geometriaDePrueba()));
+    QCOMPARE(cambios.count(), 2);
+    QVERIFY(QFile::remove(fichero()));
+    QVERIFY(ajustes.setGeometria(geometriaDePrueba()));
+    QCOMPARE(cambios.count(), 2);
+    QVERIFY(!QFile::exists(fichero()));
 }
 
 void TestAjustes::aFailedWriteSaysSoAndKeepsTheValueForThisRun()
